Circle covers treat an empty photo path as a real one, for a circle's own photo and for both faces of a direct circle. An empty path names no picture, so it should count as no photo and start no pointless load.

The branch in build() that follows the isDirect case tests only whether circle->photoPath is engaged. The readers of circle documents accept any text for optional text, so an empty string arrives as a present value and passes that test. The cover then watches circlePhotoProvider with an empty path. That load can hardly succeed, and it probably ends in a failure, possibly with retries. buildFaces() has the same gap: it hands the photoPath of a loaded profile to setPhotoPath() unchanged, for the member and for the partner, and PersonAvatar documents a photo path as a source whose address it looks up.

For the circle photo, I add an isEmpty() check to the existing condition. It has to stand before the watch, because checking the result afterwards would still start the load. For the faces, both reads already unwrap a profile in the same way: data() present, then the optional engaged, then photoPath. A small local lambda can do that unwrapping once and turn an empty path into std::nullopt, so the two faces cannot drift apart. Normalising inside PersonAvatar or in the document readers would reach other screens, and this cover can settle the matter by itself. I compare with isEmpty() and do not trim, since a path made of spaces is still text that storage could hold.

Take a group circle whose photoPath is an empty string. Today build() calls watch(circlePhotoProvider("")); with the check it makes no such watch and look stays Look::tile. For a direct circle whose partner's profile has an empty photoPath, partner_->setPhotoPath() receives an engaged empty string today and will receive std::nullopt. A path such as "photos/a.jpg" passes through as before in both cases.

A test should pin down that an empty circle path leaves look() at Look::tile without circlePhotoProvider being created for it, and that ownFace() and partnerFace() report no photoPath() for empty profile paths. It should also change a partner's path from a real one to an empty one, because passing std::nullopt must clear the path set by an earlier build. The comment above the final setPhotoPath() call lists when none is passed, so it has to mention the empty path too.

@@ -40,7 +40,9 @@
   if (circle && circle->isDirect) {
     look = Look::faces;
     buildFaces(circleId_);
-  } else if (circle && circle->photoPath) {
+  } else if (circle && circle->photoPath && !circle->photoPath->isEmpty()) {
+    // An empty path names no photo: it never gets here, so nothing is loaded for it and the tile
+    // stays.
     const auto photo = watch(circlePhotoProvider(*circle->photoPath));
     if (photo.data() && !photo.data()->isNull()) {
       look = Look::photo;
@@ -70,15 +72,20 @@
     partner_->move(size_ - face, size_ - face);
     partner_->raise();
   }
-  const auto mine = watch(currentProfileProvider);
-  own_->setPhotoPath(mine.data() && *mine.data() ? (*mine.data())->photoPath : std::nullopt);
+  // An empty path names no picture, so the faces get none in its place.
+  const auto photoPathOf = [](const auto& profile) -> std::optional<QString> {
+    if (!profile.data() || !*profile.data())
+      return std::nullopt;
+    const auto& path = (*profile.data())->photoPath;
+    if (path && path->isEmpty())
+      return std::nullopt;
+    return path;
+  };
+  own_->setPhotoPath(photoPathOf(watch(currentProfileProvider)));
   std::optional<QString> partnerPhoto;
-  if (const auto partner = watch(directPartnerProvider(circleId))) {
-    const auto profile = watch(circlePersonProfileProvider(*partner));
-    if (profile.data() && *profile.data())
-      partnerPhoto = (*profile.data())->photoPath;
-  }
-  // With no known partner or no loaded profile this passes none, which clears a path set by an
+  if (const auto partner = watch(directPartnerProvider(circleId)))
+    partnerPhoto = photoPathOf(watch(circlePersonProfileProvider(*partner)));
+  // With no known partner, no loaded profile or an empty path this passes none, which clears a path set by an
   // earlier build.
   partner_->setPhotoPath(partnerPhoto);
 }
